Inside an OpenRaster group, a child's composite-op is honoured for only a few operators. Shading set to overlay, hard light, soft light, color dodge or color burn flattens as ordinary paint, and children meant to clip or mask (src-atop, dst-in, dst-out, dst-atop) paint their own colour over the group instead. The flattened layer then differs from what the artist sees. Please make these nine operators work between the children of a group, including masks that are smaller than the art under them or blank. Operators that already work, and unknown ones, must keep their results.

A group in an OpenRaster file is flattened into one raster, and each child's composite-op decides how that child combines with what lies under it. The enum `Op` knows six ways: `over`, `multiply`, `screen`, `plus`, `lighten` and `darken`. `op_of` returns `Op::over` for any name that its table lacks. An operator such as `svg:overlay` or `svg:src-atop` is therefore accepted without complaint and painted as plain paint.

For the blending operators this gives the wrong colour. Take an opaque backdrop channel of 0.4 and an opaque source channel of 0.5 marked `svg:color-dodge`. Today the name resolves to `over`, so the result is 0.5 + 0.4 * (1 - 1), which is 0.5: the backdrop disappears under a flat gray. Color dodge should divide the backdrop by one minus the source, 0.4 / 0.5, and give 0.8.

For the clipping operators the shape is wrong as well. A shadow marked `svg:src-atop` should stay within the paint under it. Where the backdrop is transparent, an opaque source of 0.8 leaves 0.8 with alpha 1 today, so the shadow spills past the outline. With the proper formula, `s * ba + b * (1 - sa)`, both values are 0 there. On an antialiased edge where the backdrop is 0.2 with alpha 0.5, the result becomes 0.4 and the alpha stays 0.5.

The natural place for this is the per-channel `composite`, which already takes source, backdrop and both alphas. The four clipping operators fit it directly, because each is a weighted sum of `s` and `b`. The same expressions also give the right alpha when they are fed the alphas: `src_atop` keeps `ba`, `dst_in` gives `ba * sa`, `dst_out` gives `ba * (1 - sa)`, and `dst_atop` gives `sa`.

The five blending operators need more care, because their functions are defined on plain colours while the pixels are premultiplied. I divide each channel by its own alpha, call a helper, `blended`, with the two plain colours, and weight its result by `sa * ba`, the share where both cover the pixel. The other two terms, `s * (1 - ba)` and `b * (1 - sa)`, are the ones that `multiply` already uses for the parts covered by only one of them.

The division is unsafe when either alpha is zero. In that case there is nothing to blend, and the `over` formula already gives the right answer: the backdrop alone or the source alone. So the blending cases break out of the switch and reach the final `return s + b * (1 - sa)`, which avoids a second special formula.

The comment on `composite` promises that one formula serves colour and alpha, and I want to keep that true. When the alpha channel goes through the blending branch, both divided values are 1, so `blended` must return 1 for two ones. Hard light, soft light, dodge and burn all do, and overlay is hard light with its arguments swapped. The three terms then add up to `sa + ba - sa * ba`, the usual union.

That property also draws the line for what I include. Difference gives 0 from two ones, so it would need separate handling of alpha, and the hue and saturation family mixes the three colour channels, which a per-channel function cannot express. Those names continue to resolve to `over`, as today. I prefer that to an exception, which would reject files that load now.

Dodge and burn have their own limits. Dodge returns 0 for a black backdrop before it looks at the source, and 1 for a white source, so it never divides by zero. Burn returns 1 for a white backdrop first, and 0 for a black source. The comparisons use `<=` and `>=` because rounding may put a divided channel slightly outside the range from 0 to 1.

A formula alone does not make `dst-in` and `dst-atop` correct. `composite` is called only on the rectangle that the child's raster covers, yet these two operators also take away the backdrop where the source is transparent, and that includes the area outside the rectangle. With a small mask over a larger picture, the pixels around the mask would survive. In `group` I therefore copy the child's rectangle into a cleared raster of the same size before compositing with these operators.

I considered passing the whole backdrop and an offset to the pixel loop, with transparent source pixels assumed outside. That would make every operator scan the full group or complicate the loop for two rare cases. Clearing the surroundings in `group` leaves the loop alone and costs one extra raster for each masking child. `src_atop` and `dst_out` need none of this, since both leave the backdrop unchanged where `sa` is 0.

A blank child is the other trap. At present any child whose raster is empty is skipped, which is harmless when it merely adds paint. A blank `dst-in` or `dst-atop` child, however, should erase everything under it, so it has to stay in the list. Its origin may lie outside the group's area, so I must not use its rectangle to select part of the raster; both uses are guarded by `place.empty()`. Blank children with any other operator are still skipped.

The backdrop is the group's own, starting transparent. A backmost child marked `src-atop`, `dst-in` or `dst-out` thus contributes nothing, where it paints normally today. That is a visible difference, but it follows from the operators. Children of the root stack are a separate matter: each becomes its own layer, and `Artwork::blend` can report only normal, multiply or additive for it, so I leave that interface as it is.

Tests should build small groups and paint them at scale 1. I would pin the dodge value of 0.8, and soft light with source 0.75 over backdrop 0.25, which gives 0.375 instead of today's 0.75. A half-transparent backdrop should confirm that the alpha remains the union. For clipping, one case needs a `dst-in` mask smaller than its backdrop, checked inside and outside the mask, and another needs a blank mask that empties the group. An unknown operator should still paint as `over`.

@@ -106,15 +106,74 @@
 
 // How a child of a group paints over what lies under it there: the compositing operators of the
 // W3C's Compositing and Blending that the painting programs write.
-enum class Op { over, multiply, screen, plus, lighten, darken };
+enum class Op {
+    over,
+    multiply,
+    screen,
+    plus,
+    lighten,
+    darken,
+    overlay,
+    hard_light,
+    soft_light,
+    color_dodge,
+    color_burn,
+    src_atop,
+    dst_in,
+    dst_out,
+    dst_atop,
+};
 
 Op op_of(std::string_view name) {
     static const std::map<std::string_view, Op> ops{
         {"svg:multiply", Op::multiply}, {"svg:screen", Op::screen}, {"svg:plus", Op::plus},
         {"svg:lighten", Op::lighten},   {"svg:darken", Op::darken},
+        {"svg:overlay", Op::overlay},   {"svg:hard-light", Op::hard_light},
+        {"svg:soft-light", Op::soft_light}, {"svg:color-dodge", Op::color_dodge},
+        {"svg:color-burn", Op::color_burn}, {"svg:src-atop", Op::src_atop},
+        {"svg:dst-in", Op::dst_in},     {"svg:dst-out", Op::dst_out},
+        {"svg:dst-atop", Op::dst_atop},
     };
     const auto it = ops.find(name);
     return it == ops.end() ? Op::over : it->second;
+}
+
+// Whether an operator takes the backdrop away where the source paints nothing, so that it acts
+// beyond the source's pixels too.
+bool clears_around(Op op) { return op == Op::dst_in || op == Op::dst_atop; }
+
+float hard_light(float cs, float cb) {
+    return cs <= 0.5f ? 2 * cs * cb : 1 - 2 * (1 - cs) * (1 - cb);
+}
+
+float soft_light(float cs, float cb) {
+    if (cs <= 0.5f)
+        return cb - (1 - 2 * cs) * cb * (1 - cb);
+    const float lit = cb <= 0.25f ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
+    return cb + (2 * cs - 1) * (lit - cb);
+}
+
+// A blending operator's colour where an opaque source cs lies over an opaque backdrop cb, neither
+// premultiplied. Each operator gives 1 from 1 and 1, which keeps the alpha right in composite().
+float blended(Op op, float cs, float cb) {
+    switch (op) {
+    case Op::overlay:
+        return hard_light(cb, cs); // the backdrop decides, not the source
+    case Op::hard_light:
+        return hard_light(cs, cb);
+    case Op::soft_light:
+        return soft_light(cs, cb);
+    case Op::color_dodge:
+        if (cb <= 0)
+            return 0;
+        return cs >= 1 ? 1.0f : std::min(cb / (1 - cs), 1.0f);
+    case Op::color_burn:
+        if (cb >= 1)
+            return 1;
+        return cs <= 0 ? 0.0f : 1 - std::min((1 - cb) / cs, 1.0f);
+    default:
+        return cs;
+    }
 }
 
 // One premultiplied channel of the result: source s of alpha sa over backdrop b of alpha ba.
@@ -131,6 +190,22 @@
         return s + b - std::min(s * ba, b * sa);
     case Op::darken:
         return s + b - std::max(s * ba, b * sa);
+    case Op::overlay:
+    case Op::hard_light:
+    case Op::soft_light:
+    case Op::color_dodge:
+    case Op::color_burn:
+        if (sa <= 0 || ba <= 0)
+            break; // nothing to blend: the same as over
+        return s * (1 - ba) + b * (1 - sa) + sa * ba * blended(op, s / sa, b / ba);
+    case Op::src_atop:
+        return s * ba + b * (1 - sa);
+    case Op::dst_in:
+        return b * sa;
+    case Op::dst_out:
+        return b * (1 - sa);
+    case Op::dst_atop:
+        return s * (1 - ba) + b * sa;
     case Op::over:
         break;
     }
@@ -291,18 +366,29 @@
     [[nodiscard]] Raster group(const pugi::xml_node& stack, cv::Point origin) const {
         std::vector<std::pair<Raster, Op>> children; // front to back, as listed
         cv::Rect area;
-        for (const pugi::xml_node& child : stack.children())
-            if (shows(child))
-                if (Raster raster = paint(child, origin); !raster.rgba.empty()) {
-                    area |= cv::Rect(raster.origin, raster.rgba.size());
-                    children.emplace_back(std::move(raster),
-                                          op_of(child.attribute("composite-op").value()));
-                }
+        for (const pugi::xml_node& child : stack.children()) {
+            if (!shows(child))
+                continue;
+            Raster raster = paint(child, origin);
+            const Op op = op_of(child.attribute("composite-op").value());
+            // A blank child changes nothing, unless it is a mask: that leaves nothing under it.
+            if (raster.rgba.empty() && !clears_around(op))
+                continue;
+            area |= cv::Rect(raster.origin, raster.rgba.size());
+            children.emplace_back(std::move(raster), op);
+        }
         cv::Mat rgba(area.size(), CV_32FC4, cv::Scalar::all(0));
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             const auto& [raster, op] = *it;
-            composite(rgba(cv::Rect(raster.origin - area.tl(), raster.rgba.size())), raster.rgba,
-                      op);
+            const cv::Rect place(raster.origin - area.tl(), raster.rgba.size());
+            if (clears_around(op)) {
+                cv::Mat kept(rgba.size(), CV_32FC4, cv::Scalar::all(0));
+                if (!place.empty())
+                    rgba(place).copyTo(kept(place));
+                rgba = kept;
+            }
+            if (!place.empty())
+                composite(rgba(place), raster.rgba, op);
         }
         return {rgba, area.tl()};
     }
